Installing or upgrading the schema can report success although a script did not do its whole work. If a script's text stops inside a statement, that statement is silently skipped. If a script never records its own version, the database keeps the old one and the next upgrade runs the same script again. Both cases should make the install or upgrade fail, with nothing kept, because daemons and later upgrades rely on the recorded version. When a script is at fault, the log should name the script, and for a failed or unfinished statement also the line it starts on.

An install or upgrade is meant to be all or nothing: the scripts share one transaction, and the first failure rolls it back. That promise depends on what counts as a failure. At present the only one inside a script is a nonzero result of executeFixed. A script that is incomplete, but whose executed statements all succeed, passes as a good one.

The first gap is in runScript. It collects lines into statement and executes them once a line ends with ";". When the text runs out, the loop ends and the function returns 0 without looking at what statement still holds. A last statement without its ";" is therefore dropped without a trace. The same happens to a last line such as "INSERT ...; -- done", because its final character is not a semicolon.

The second gap is in runScripts. After a script returns 0, the loop goes on to the next version and never asks the database which version it now holds. The scripts are responsible for writing the row of TQV_SchemaVersion, so one that forgets to do so, or writes the wrong number, is accepted. The two gaps are related, since the version row is a likely candidate for the last statement of a script.

The consequence appears later and in another place. QvrConfigCall.cpp calls installedVersion and then upgrade when the result differs from CURRENT_VERSION. If the upgrade to version 2 leaves the row at 1, that call reports success, and the next one finds version 1 and starts script 2 again on tables that script 2 has already changed. It then probably fails on something like a duplicate column, which points far away from the real mistake.

Take a script 2 of three lines: a comment, "ALTER TABLE A ADD b INTEGER;" and "UPDATE TQV_SchemaVersion SET version = 2" without a semicolon. Today the second line is executed, the third is collected and forgotten, and runScript returns 0, so the new column is kept while the version stays 1. With the change, statement is not empty after the loop and startLine is 3. The log says that the statement at line 3 of schema script 2 has no ";" at a line end, runScript returns -1, and the existing failure branch rolls everything back.

Now suppose the UPDATE is absent altogether. runScript has nothing to object to and returns 0, both today and afterwards. The difference is that reachedVersion then reads the version, finds 1 where it expects 2, logs "Schema script 2 left the database at version 1." and returns false. This goes through the same rollback branch, so the caller gets -1 and the ALTER TABLE is undone as well.

I considered executing the leftover text instead of refusing it. That would be lenient about a missing semicolon, but text that stops in the middle of a statement may equally be a truncated script, and executing half a statement is a poor way to find that out. The comment on runScript already says that a statement ends with ";" at a line end, so refusing anything else only enforces the stated rule.

I also considered having the C++ code write the version row itself, which would make a forgotten row impossible. However, the existing scripts already write it, so this would need changes in the scripts, and it would mean two writers for one row. Checking the row leaves the scripts in charge and changes nothing for a correct script. I check after each script and not just after the last one, because then the message names the script that is at fault, and a mistake in script 1 is not covered up by script 2.

The version has to be read through the TxObject that runs the scripts, so that the check belongs to the same unit of work and comes before the commit. installedVersion creates its own TxObject, so I move its query into readVersion, which takes the transaction as a parameter, and let installedVersion call that. The selection, the descending order and the -1 for an unreadable version stay the same. One detail changes: the record is now local to readVersion while the TxObject lives on, and a query keeps its record bound until it is closed. So readVersion copies the version out and then calls close. This also ends the read before the next script alters tables.

If the version table does not exist after a script, the query fails and readVersion gives -1. On PostgreSQL a failed statement also makes the open transaction unusable, but that does no harm here, because the only thing that follows is the rollback. For this case reachedVersion has a separate message, since "at version -1" would not help anyone.

For the line numbers, runScript counts each line it reads, including blank and comment lines, and stores the number when the first line of a statement is collected. With the version passed in as well, a statement that executeFixed rejects can be reported in the same way as an unfinished one. The count refers to the text that runScript receives. It probably agrees with the line numbers of the .sql files, but that depends on how the build embeds them and still has to be checked. A line with a comment behind its ";" in the middle of a script is still joined to the following lines, as it is today. Such a script is only refused here if the joined text never reaches a closing semicolon, the database rejects it, or the database does not hold the script's version afterwards.

The tests should first pin down that correct scripts are unaffected: installing version 1 gives installedVersion 1, upgrading from there gives CURRENT_VERSION, and a second install still fails and leaves the version as it was. The scripts are built into the library, so a broken one cannot be passed in through install. What a test can do is go through DBSchema::script for both dialects and check that the last line that is neither blank nor a comment ends with ";". That would catch an unfinished PostgreSQL script even where only SQLite is available.

@@ -3,7 +3,10 @@
  * version before it. Both install and upgrade go through runScripts, which differs only in the
  * version it starts after: 0 for a new database, the version found by installedVersion for an
  * older one. The scripts run over the given connection inside a single transaction, which is
- * committed after the last script and rolled back at the first failure.
+ * committed after the last script and rolled back at the first failure. A script has also failed
+ * when its text stops inside a statement, or when the database does not hold the script's version
+ * once it has run: the scripts write the row of TQV_SchemaVersion themselves, and the next upgrade
+ * goes by that row.
  */
 #include "qvrdbapi/DBSchema.h"
 
@@ -30,12 +33,17 @@
 
 namespace {
 
-// Runs the statements of one script. A statement ends with ";" at a line
-// end; "--" lines are comments. 0, or -1 at the first that fails.
-int runScript(DBConnection& connection, const char* text) {
+// Runs the statements of one script, the one that makes `version`. A
+// statement ends with ";" at a line end; "--" lines are comments. 0, or -1
+// at the first that fails or when the text stops inside one; the log then
+// names the script and the line on which that statement starts.
+int runScript(DBConnection& connection, int version, const char* text) {
     std::string statement;
+    int lineNumber = 0;  // of the line being read, from 1
+    int startLine = 0;   // of the statement being collected
     const char* p = text;
     while (*p != '\0') {
+        ++lineNumber;
         const char* end = p;
         while (*end != '\0' && *end != '\n') ++end;
         std::string line(p, end);
@@ -44,6 +52,7 @@
         // Blank and comment lines are dropped even in the middle of a statement.
         if (first == std::string::npos || line.compare(first, 2, "--") == 0) continue;
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.pop_back();
+        if (statement.empty()) startLine = lineNumber;
         statement += line;
         // Only a ";" at the end of a line closes a statement, so one inside a line does not split
         // it. Otherwise the line break is put back to keep the words of adjoining lines apart.
@@ -52,10 +61,46 @@
             continue;
         }
         statement.pop_back();
-        if (connection.executeFixed(statement.c_str()) != 0) return -1;
+        if (connection.executeFixed(statement.c_str()) != 0) {
+            DBLog::error("Schema script %d failed in the statement that starts at line %d.", version, startLine);
+            return -1;
+        }
         statement.clear();
     }
+    // What is left over was never handed to the database, so the script has not done all its work.
+    if (!statement.empty()) {
+        DBLog::error("The statement at line %d of schema script %d has no \";\" at a line end.", startLine,
+                     version);
+        return -1;
+    }
     return 0;
+}
+
+// The version the database holds as seen through `tx`, including what it
+// has not committed yet; -1 when none can be read.
+int readVersion(TxObject& tx) {
+    TQV_SchemaVersion row;
+    row._columns = TQV_SchemaVersion::ALL_COLUMNS;
+    DBSelection none;
+    // Highest version first, so the row read is the newest if the table holds several.
+    none.orderBy("version", true);
+    int version = tx.query(row, none, true) == DB_SUCCESS ? row.version : -1;
+    // The query binds `row`, which ends with this function while `tx` lives on.
+    tx.close(row);
+    return version;
+}
+
+// Whether the database holds `version` after the script that makes it;
+// if not, logs what the script left instead.
+bool reachedVersion(TxObject& tx, int version) {
+    int held = readVersion(tx);
+    if (held == version) return true;
+    if (held < 0) {
+        DBLog::error("Schema script %d left no schema version that can be read.", version);
+    } else {
+        DBLog::error("Schema script %d left the database at version %d.", version, held);
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,7 +121,9 @@
     if (tx.setAutoCommit(false) != 0) return -1;
     // From 0 to 2 this runs scripts 1 and 2; from 1 to 2 only script 2.
     for (int version = from + 1; version <= to; version++) {
-        if (runScript(connection, script(connection.dialect(), version)) != 0) {
+        // The version is checked after each script, so that the log names the one at fault.
+        if (runScript(connection, version, script(connection.dialect(), version)) != 0 ||
+            !reachedVersion(tx, version)) {
             DBLog::error("The schema could not be %s; nothing of it was kept.", what);
             tx.rollback();
             return -1;
@@ -106,11 +153,5 @@
 
 int DBSchema::installedVersion(DBConnection& connection) {
     TxObject tx(&connection);
-    TQV_SchemaVersion row;
-    row._columns = TQV_SchemaVersion::ALL_COLUMNS;
-    DBSelection none;
-    // Highest version first, so the row read is the newest if the table holds several.
-    none.orderBy("version", true);
-    if (tx.query(row, none, true) != DB_SUCCESS) return -1;
-    return row.version;
+    return readVersion(tx);
 }
